Pages cannot load part of a file from the shell. A request with a Range header for an existing file gets status 200 and the complete contents, so a media player that seeks in a long recording receives everything again from the first byte.

A GET for a single byte range should get just those bytes, with the usual 206 status and Content-Range header. A range that holds no byte of the file should get a 416 that states the file's size. Whole-file answers should announce that ranges are accepted. This should work for built-in pages and for the development server's 200 replies. Requests without a range must keep their status and bytes.

When an asset loads successfully, serve_asset() ends with a finish_with() call that has a fixed status of 200, the reason "OK" and all of asset->bytes. Nothing in that call depends on the request's headers, so a Range header has no influence on the answer. The development server's path has the same gap: it forwards the status and the complete body of the reply.

HTTP allows a server to ignore Range, so today's answer is legal, but it is wasteful for the clients that use the header. A media element that seeks asks for the bytes from some offset onwards. When it receives a 200 instead, it has to skip forward from byte zero or treat the source as not seekable. The response headers do not help it either, because finish_with() sends Content-Type, X-Content-Type-Options and sometimes a policy, but never Accept-Ranges.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and 1000 bytes. Under the new lines it gets status 206, exactly 100 bytes, and a Content-Range of "bytes 200-299/1000". With "bytes=1000-" the present answer is again the whole file, although the first requested position lies just past the last byte, which is number 999. The new answer is 416 with "bytes */1000", which tells the client the real size.

I split the work into three small functions in the anonymous namespace. parse_range() takes the header text and the file's size and decides between the whole file, a part and an unsatisfiable range. requested_range() reads the request and applies the conditions under which HTTP lets a Range header count at all. finish_with_file() turns the decision into an answer. The parser knows nothing about WebKit, so its rules can be checked by reading them on their own.

libsoup has a function that parses Range headers, and the file already uses libsoup's header type. I still prefer a short parser here. The libsoup function returns a list of ranges that has to be freed, and its documentation warns that it does not check whether the ranges can be satisfied, so the comparison with the file's size would remain my job. For one range, std::from_chars and a search for the dash are enough.

The parser accepts the three forms of a single range. "bytes=200-299" names both ends. "bytes=200-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which for 1000 bytes is 700 to 999. An end beyond the file is cut back, so "bytes=900-5000" yields 900 to 999. A suffix longer than the file yields the whole file as a 206, because the count is limited to the size before the subtraction, and that also keeps the unsigned arithmetic from wrapping.

Anything the parser does not understand falls back to the whole file with status 200, which is today's behaviour. That covers another unit, a missing dash, letters among the digits, a number too large for std::size_t, and an end that lies before the start. Several ranges in one header fall into the same group, because the comma makes the second number unparsable. Supporting them would need a multipart/byteranges body, and a media player that seeks has no use for one.

Only two situations give a 416: a start at or beyond the size, and a suffix that selects no byte, either because its count is zero or because the file is empty. The size check on the suffix form also matters for correctness, since size - 1 would wrap for an empty file. In the other form, a start of 0 already fails against a size of 0, so the subtraction there is safe too.

Two conditions come before the parsing. HTTP defines Range for GET, so any other method keeps the complete answer. An If-Range header asks for the part only if a validator still matches. These answers carry neither an ETag nor a Last-Modified, so no validator can match, and the correct response is the complete file. Both getters on WebKitURISchemeRequest arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers(), which finish_with() already calls, so the required library version does not rise.

finish_with() needs two changes. It takes bytes as a std::string_view instead of a std::string, so a part can be passed as a view into the loaded file, and g_bytes_new() then copies only the requested bytes. That is safe because the copy is made before the function returns, as the comment there already explains. It also gets an optional list of extra headers, which defaults to empty, so the calls that send a 404, 500 or 502 stay as they are.

On the development server's path, I apply ranges only when the reply has status 200, since only then is the body known to be the complete file. A 404 page or a redirect must not be cut into pieces, so every other status keeps the present call, with "OK" below 400 and "Error" from 400 on. DevServer::fetch() takes only a path, so the full file still travels over loopback for each range. That is acceptable in development, and cutting the reply afterwards gives the page the same behaviour from both sources. The comment saying that the server's own status reaches the page has to change, because a 200 can now become a 206 or a 416.

The request's headers are read inside the dispatched job, where the request is finished. The shared_ptr named held still keeps the request alive at that point, and the job runs on the main thread, so no WebKit object is touched from the pool thread. An HTML file keeps its content policy when only a part of it is sent, because finish_with_file() passes the policy along in both cases. The 416 text is plain text and carries none, like the other error texts.

For a page that sends no Range header, the status, reason, bytes, type and policy are the same as before. The one visible difference is the added "Accept-Ranges: bytes" on the 200. The part carries that header as well. Navigations and script loads normally send no range, so they should take the unchanged route.

A test should fetch a known file from a page with a Range header and compare the status, the Content-Range text and the exact bytes. The cases worth pinning down are a closed range, an open one, a suffix, an end beyond the file, a start equal to the file's size, and two ranges in one header, which must still give 200 and everything. One request without the header should confirm that the complete file arrives with status 200. I would run the closed range against a development server too, together with a 404 reply that must remain a 404 despite the header.

@@ -4,10 +4,14 @@
  * start(), which must succeed before windows are created or run() enters the main loop. Messages
  * from a page go through page_message() to the bridge, and answers return through dispatch() and
  * run_script(). Page files come from the asset source or, when a port is configured, from a
- * development server fetched on worker threads. Other threads hand GTK and WebKit work to the main
- * thread with dispatch().
+ * development server fetched on worker threads; from either, a page may ask for one byte range of a
+ * file. Other threads hand GTK and WebKit work to the main thread with dispatch().
  */
 #include "platform/shell/gtk/application.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,8 +48,71 @@
   }
 }
 
-void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
-                 std::string_view mime_type, const std::string* policy) {
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Which bytes of a file answer a request. The positions count only for a part, and both are included.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only: a sign, a space or a number too large for the type gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. HTTP lets a server ignore the header, so one that
+// is malformed, uses another unit or names several ranges gets the whole file.
+RangeChoice parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "bytes=-300" asks for the last 300 bytes, or for the whole file if it is shorter.
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return {};
+  // "bytes=200-" runs to the end of the file, and an end beyond the file is cut back to it.
+  std::size_t last = size;
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, std::min(last, size - 1)};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the part only when a validator still matches. The answers carry no validator, so
+  // none can match and the whole file is due.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view bytes,
+                 std::string_view mime_type, const std::string* policy, const ExtraHeaders& extra = {}) {
   const gsize length = bytes.size();
   // g_bytes_new copies the data, so bytes may go when this function returns. Stream and response
   // then hold their own references, and each local one is dropped as soon as it has been passed
@@ -61,10 +128,34 @@
   soup_message_headers_append(headers, "Content-Type", std::string(mime_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes over the headers, so they are not released here, unlike the other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Answers with a file that was loaded completely: all of it, or the one range the page asked for.
+void finish_with_file(WebKitURISchemeRequest* request, std::string_view bytes, std::string_view mime_type,
+                      const std::string* policy) {
+  const std::string size = std::to_string(bytes.size());
+  const RangeChoice range = requested_range(request, bytes.size());
+  switch (range.kind) {
+    case RangeKind::whole:
+      finish_with(request, 200, "OK", bytes, mime_type, policy, {{"Accept-Ranges", "bytes"}});
+      return;
+    case RangeKind::part: {
+      const std::string sent = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size;
+      finish_with(request, 206, "Partial Content", bytes.substr(range.first, range.last - range.first + 1),
+                  mime_type, policy, {{"Accept-Ranges", "bytes"}, {"Content-Range", sent}});
+      return;
+    }
+    case RangeKind::unsatisfiable:
+      // The size tells the page which ranges it could have asked for.
+      finish_with(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8",
+                  nullptr, {{"Content-Range", "bytes */" + size}});
+      return;
+  }
 }
 
 // Every window of the application shows the application's icon.
@@ -322,7 +413,7 @@
   // The policy is built per page, because it includes the hashes of that page's own inline
   // scripts. Other file types are sent without one.
   if (html) policy = policy_for_page(production_content_policy(), asset->script_hashes);
-  finish_with(request, 200, "OK", std::move(asset->bytes), asset->mime_type, html ? &policy : nullptr);
+  finish_with_file(request, asset->bytes, asset->mime_type, html ? &policy : nullptr);
 }
 
 // The development server answers slowly (it compiles on request), so the main loop never waits for it.
@@ -345,10 +436,16 @@
       // No script hashes are passed here, and the policy depends on the port. It is attached only
       // when the reply is HTML.
       const std::string policy = policy_for_page(development_content_policy(port), {});
-      // The server's own status reaches the page, so a 404 from it stays a 404; only a failed
-      // fetch turns into the 502 above.
+      const std::string* page_policy = html ? &policy : nullptr;
+      // Only a 200 is known to hold the complete file, so only its bytes are open to a range.
+      if (reply->status == 200) {
+        finish_with_file(held.get(), reply->bytes, reply->content_type, page_policy);
+        return;
+      }
+      // Any other status of the server reaches the page, so a 404 from it stays a 404; only a
+      // failed fetch turns into the 502 above.
       finish_with(held.get(), static_cast<int>(reply->status), reply->status < 400 ? "OK" : "Error",
-                  std::move(reply->bytes), reply->content_type, html ? &policy : nullptr);
+                  reply->bytes, reply->content_type, page_policy);
     });
   });
 }
